The log service tests write out the same two inspections of saved files by hand in several places. Counting the contact records in a log's text appears twice as the same search loop. Scanning the test folder for a save's temporary file appears three times, in slightly different forms. The copies can drift apart, and when a temporary file is left behind, the failure does not say which one. Each inspection should be stated once and shared by the tests that need it. The existing checks should stay as strict as they are, and a leftover temporary file should be named in the failure.

Two questions about saved files come up repeatedly in these tests: how many records a log's text holds, and whether a save has a temporary file in the test folder. Each test answers them with its own loop. SavesBesideChangesNeverMarkAChangeSavedThatTheFileLacks has a records lambda that reads path and counts "<EOR>" with repeated find calls. The test that deletes chosen contacts runs the same search over text that it has already read, and only the type and the variable names differ.

The folder scan has three versions. SaveRoundTripStaleForceAndDeleted and the chosen-contacts test both walk directory_iterator(dir_) and expect that no path ends with ".tmp". SaveRefusesWhenAnotherLogWasInstalled walks the same folder, but it looks for a file name starting with "copy.adi." in order to learn that the saver thread has got past its first check. All three are looking for the temporary file of a save, yet they recognise it by different parts of its name.

I put both answers in the fixture, next to Read and Calls, because every test involved already uses LogServiceTest and the scan needs dir_. RecordCount takes the text and not a path. The chosen-contacts test has already read the file for its QX2B and QX6F checks, so it can count in that same string without a second read. The concurrent-save test still has to read the file afresh on each call, so its records lambda stays as a one-line wrapper around RecordCount(Read(path)), and the checks that call it need no change.

TempFiles returns the names that end with ".tmp" and not just a bool. A bool would serve the waiting loop, but the two checks gain from the names. Suppose the folder holds log.adi and log.adi.1234.tmp. Today the EXPECT_FALSE fails on the second entry, and gtest reports only that the ends_with expression was true. With EXPECT_EQ against an empty vector, the same folder still fails, and the output contains "log.adi.1234.tmp". With log.adi alone, both forms pass.

The count does not change. For a text with three "<EOR>" markers, the present loops step from one match to the next by searching from at + 1, and they end with 3. RecordCount runs the same loop and also gives 3, while a text without the marker gives 0 in both forms. The search remains case-sensitive, as it is now, so a writer that changed the case of the marker would still be caught by these counts.

The waiting loop is the one place where the condition itself changes. It now waits until TempFiles() is not empty, where before it waited for a name beginning with "copy.adi.". That is equivalent as long as the save's temporary file ends with ".tmp" and no other such file is in the folder at that moment. The two leftover checks already rely on the ".tmp" suffix. The test probably puts nothing else with that ending directly into dir_, but this is the assumption to check, because the loop has no timeout and a wrong suffix would make it spin forever. A stray ".tmp" file would end the wait too early.

Scanning while the saver thread works is no riskier than before. TempFiles takes each entry's file name and never opens or stats the file, just as the present lambda does. It also does not touch the open log, so calling it while the shared_lock is held cannot deadlock. The scan covers only the top level of dir_, again as the present loops do, so files in subfolders stay out of its answer.

No new test is needed, since the tests that use the two helpers are what pins them down. The chosen-contacts test still expects exactly 3 records after its delete, and both leftover checks still fail on any ".tmp" entry in the folder. The comparison with 3u stays between unsigned values, so it should bring no new sign warning.

@@ -107,6 +107,21 @@
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many contact records the text of a log holds.
+  static std::size_t RecordCount(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find("<EOR>"); at != std::string::npos; at = text.find("<EOR>", at + 1)) ++n;
+    return n;
+  }
+  // The names of the saves' temporary files now in the test's folder.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name.ends_with(".tmp")) out.push_back(std::move(name));
+    }
+    return out;
   }
   std::vector<std::string> Calls() {
     return log_->openLog().Read([](const auto& v) {
@@ -221,7 +236,7 @@
   EXPECT_EQ(Counts().total(), 0);
   EXPECT_FALSE(Modified());
   EXPECT_NE(Read(path).find("<CALL:1>B"), std::string::npos);
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
   TouchLater(path);
   auto stale = log_->SaveADIFFile(false);
@@ -368,12 +383,7 @@
     std::shared_lock lock(logstore::OpenLogTestPeer::Mutex(log_->openLog()));
     std::thread saver([&] { r = log_->saveToPath(target, false, false); });
     // Its temporary file shows that the save is past its first check.
-    auto started = [&] {
-      for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().starts_with("copy.adi.")) return true;
-      return false;
-    };
-    while (!started()) std::this_thread::sleep_for(1ms);
+    while (TempFiles().empty()) std::this_thread::sleep_for(1ms);
     logstore::OpenLogTestPeer::BumpGeneration(log_->openLog());  // what an install does
     lock.unlock();
     saver.join();
@@ -390,12 +400,7 @@
 TEST_F(LogServiceTest, SavesBesideChangesNeverMarkAChangeSavedThatTheFileLacks) {
   auto path = Write("log.adi", AdifText({Contact("A", 1)}));
   ASSERT_TRUE(log_->loadADIFFile(path, false).success);
-  auto records = [&] {
-    const std::string text = Read(path);
-    std::size_t n = 0;
-    for (std::size_t at = text.find("<EOR>"); at != std::string::npos; at = text.find("<EOR>", at + 1)) ++n;
-    return n;
-  };
+  auto records = [&] { return RecordCount(Read(path)); };
   constexpr unsigned kAdds = 200;
   for (int round = 0; round < 5; ++round) {
     std::atomic<bool> adding{true};
@@ -612,10 +617,8 @@
   const std::string text = Read(path);
   EXPECT_EQ(text.find("QX2B"), std::string::npos);
   EXPECT_EQ(text.find("QX6F"), std::string::npos);
-  std::size_t records = 0;
-  for (auto at = text.find("<EOR>"); at != std::string::npos; at = text.find("<EOR>", at + 1)) ++records;
-  EXPECT_EQ(records, 3u);
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_FALSE(entry.path().string().ends_with(".tmp"));
+  EXPECT_EQ(RecordCount(text), 3u);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
   // Undo: an edit restored, a new contact removed, a contact without
   // changes and one gone refused, each with its reason.
